Once a tab row is being dragged, the user has no way to back out. Letting go of the mouse button always reports the drop at the pointer, so someone who grabbed the wrong row has to steer it back by hand. Pressing Escape during a drag should call it off. The row should then report the drag as ended at the point where it was pressed, and the later button release should report nothing. That Escape should not reach anything else in the application, so that calling off a drag does not also close the surrounding sheet.

The row's drag currently has only one way to finish. `mouseMoveEvent` sets `m_dragging` and shows the closed hand, and `mouseReleaseEvent` then emits `dragEnded` with the pointer's global position if a drag was running. `eventFilter` knows a single keyboard gesture, Alt with Up or Down in the address field, and Escape means nothing to it. A user who changes their mind mid-drag can only bring the pointer back to the start before letting go.

The owner has to learn about the cancellation through a signal it already handles. I do not want a separate cancel signal, because every owner would have to connect it before the feature did anything. `dragEnded` carries a position, and `m_pressPosition` holds the place where the gesture began, so emitting `dragEnded(m_pressPosition)` says the drag ended where it started. The list probably works out the landing place from that position, in which case the row stays put. If the list can scroll during a drag, the press point may lie over another row by then, and that still has to be checked in the owner.

The harder question is where the Escape key press arrives. Dragging a row does not give it keyboard focus, so the key may go to this row's field, to another row's field or to a button. The existing `watched == m_field` test would therefore miss most cases. `grabKeyboard` would redirect the keys, but it takes over the whole keyboard for the sake of one key. I prefer to install the row as an event filter on the application when the drag starts and to remove it on release. The filter then sees Escape whichever object it is addressed to, and other keys still go through the code that follows.

Consuming the key matters as much as noticing it, because Escape normally closes a dialog, and the sheet is probably one. Returning true stops the `KeyPress`. Escape could also be bound as a shortcut, and Qt asks about that beforehand with a `ShortcutOverride` event. I accept that event as well, so that the key comes back as an ordinary press. The cancellation itself happens only on `KeyPress`, so the two events together produce one `dragEnded`.

Holding Escape down brings auto-repeated presses. If the row became fully idle at the first press, the repeats would get through and could close the sheet after all. So on cancelling I clear `m_pressed` but leave `m_dragging` set until the button is released. With `m_dragging` set, the filter keeps swallowing Escape, and with `m_pressed` cleared, it does not emit a second time. The release then has to require both flags before it reports a drop. It resets both in any case, and removing a filter that was never installed is harmless, so a plain click needs no special handling.

Take a press at global (200, 120) and a drag that has reached (200, 180). Today Escape goes to whichever widget has focus, and the release emits `dragEnded` with (200, 180). With the new behaviour, Escape emits `dragEnded` with (200, 120) and restores the cursor, and the release at (200, 180) emits nothing. Without Escape, that release still emits (200, 180), because both flags are set at that point.

If the row is destroyed in the middle of a drag, Qt drops it from the application's filters by itself, so no extra cleanup is needed. An owner that discards the row while handling `dragEnded` is also no worse off than before, because the filter touches no member after emitting and simply returns true.

A test should start a drag, send Escape to a widget outside the row, and expect exactly one `dragEnded` at the press position. It should then send a second Escape and the release, and expect no further signal and no key press at that other widget. It should also check that Escape gets through normally before a drag and after the release, and that an undisturbed drag still reports its release position.

@@ -1,9 +1,10 @@
 /*
  * Ties one tab's address to a text field and turns gestures on the row into signals. Text flows
  * both ways between field and tab, with a comparison that stops the echo. A left press arms a
- * drag, enough travel starts it, and the release reports where it ended; Alt with an arrow key
- * asks for a step instead. The row never reorders anything itself: its owner acts on the signals
- * and the delete callback.
+ * drag, enough travel starts it, and the release reports where it ended; Escape before that calls
+ * the drag off and reports it as ended where it was pressed. Alt with an arrow key asks for a step
+ * instead. The row never reorders anything itself: its owner acts on the signals and the delete
+ * callback.
  */
 #include "TabRow.h"
 
@@ -13,6 +14,7 @@
 #include "platform/gui/SystemColors.h"
 #include "platform/gui/SystemFont.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -91,6 +93,9 @@
     if (!m_dragging) {
         m_dragging = true;
         setCursor(Qt::ClosedHandCursor);
+        // Dragging gives the row no keyboard focus, so Escape may be addressed to any widget. On
+        // the application the filter sees it all the same, until the button is released.
+        QCoreApplication::instance()->installEventFilter(this);
     }
     Q_EMIT dragMoved(event->globalPosition());
 }
@@ -98,10 +103,12 @@
 void TabRow::mouseReleaseEvent(QMouseEvent* event)
 {
     // Kept before the flags are cleared, so that the row is already idle when dragEnded is
-    // handled. A release without a drag emits nothing.
-    const bool dragged = m_dragging;
+    // handled. A release without a drag emits nothing, nor does one after Escape, which has
+    // cleared m_pressed and reported the end already.
+    const bool dragged = m_pressed && m_dragging;
     m_pressed = false;
     m_dragging = false;
+    QCoreApplication::instance()->removeEventFilter(this);
     unsetCursor();
     if (dragged)
         Q_EMIT dragEnded(event->globalPosition());
@@ -109,6 +116,22 @@
 
 bool TabRow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape calls a drag off. The key is kept from everyone else, since it would close a dialog
+    // around the row; accepting ShortcutOverride keeps it from being taken as a shortcut.
+    if (m_dragging && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            event->accept();
+            // m_dragging stays set until the button is released, so that the repeats of a held
+            // Escape are swallowed too; without m_pressed they report nothing more.
+            if (event->type() == QEvent::KeyPress && m_pressed) {
+                m_pressed = false;
+                unsetCursor();
+                Q_EMIT dragEnded(m_pressPosition);
+            }
+            return true;
+        }
+    }
     // The keyboard's way of dragging: Alt+Up and Alt+Down in the address field.
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
